On a Linux system whose transparent huge pages are switched off, the rho-path tables still go through the work meant to put them into huge pages. A copied matrix has its bytes copied out and back, and a matrix filled in place has its pages given back and faulted in again. The system answers with small pages either way, so the work gains nothing. Please leave the tables where they are when the system makes no huge pages. If the setting cannot be read, behave as today. The tables and search results must not change.

Two functions here try to get the tables into huge pages. `regatherIntoHugePages` serves tables that the host copied: it gives back the small pages and copies the bytes back in, so that a huge page is faulted in. `dropSmallPages` serves a matrix that is filled in place: it gives back the whole huge pages of the range with `MADV_DONTNEED` and marks them with `MADV_HUGEPAGE`. Both assume that the kernel will answer the next fault with a huge page.

That assumption fails when the administrator has set transparent huge pages to never. `MADV_HUGEPAGE` is only advice, so under that setting the faults that follow bring in small pages again. The present conditions look only at the range: `regatherIntoHugePages` returns early when there is no whole huge page or when the same range was the last one moved, and `dropSmallPages` asks only whether `to > from`. Neither looks at what the system offers.

Take tables of 8 MiB that start 64 bytes past a 2 MiB boundary. Rounding the start up and the end down leaves three whole huge pages, so `pages` is 3. Under the present lines, 6 MiB are copied out and 6 MiB copied back on the team's threads, and with huge pages off the result is the same bytes in small pages. With the new check, the function returns before it makes the `WorkQueue`, and the tables are left alone. For the same range in `dropSmallPages`, the present code gives back 6 MiB that the fill must then fault in a second time, whereas the new code returns before the first `madvise`.

The kernel states its choice in a text file under `/sys/kernel/mm/transparent_hugepage`, which lists the choices with the chosen one in brackets. For `always madvise [never]` the search for `[never]` succeeds, and for `always [madvise] never` it does not. Looking for the word with its brackets matters, because the bare word `never` appears in both texts. A small helper, `settingChosen`, does this for one file, and `hugePagesOff` combines the answers.

One file is not quite enough. Newer kernels also keep a setting for each huge page size, and the 2 MiB size can be set to `always` or `madvise` while the general setting says never. Huge pages of the size used here are then still made, and skipping the work would lose a real gain. So `hugePagesOff` is true only when the general file has `[never]` and the 2 MiB file has neither `[always]` nor `[madvise]`. The usual `[inherit]` leaves the general setting in force, and so does a missing file on an older kernel.

I lean towards doing the work whenever there is doubt. If the general file cannot be opened, as may happen in a restricted container, `settingChosen` returns false and both functions go on as they do now. The same holds when the general setting allows huge pages but the 2 MiB size is set to never: the work may be wasted there, but on processors with other page sizes the range can still gain from a larger huge page. I accept that rather than guess. The cost of a wrong "off" is slower searches, while the cost of a wrong "on" is what happens today.

Checking the result of `madvise` instead would be simpler, but it does not answer the question. The call can succeed although the setting is never, and in any case it comes after the pages have been given back. An environment variable would put the burden on the user, who would have to know about a setting that the system already publishes. Reading the files asks nothing of anyone.

I read the setting at each call that has a range to work on and do not keep the answer in a static. At most three short reads are small next to copying megabytes, and an administrator may change the setting while the host is running. For the same reason, the early return in `regatherIntoHugePages` does not record the range as moved, so a later call can still move it once huge pages are on. The check comes after the range test, so small tables do not open any file.

The in-place case needs one more look, because a page that is given back reads as zeros. When the pages stay, any byte that the build does not write keeps what the caller's matrix held. `placeRhoTables` is specified for a zero-filled matrix, so those bytes are zeros either way, and the build writes every byte that a search reads. I extend the comment there to say so, since it now describes only one of two outcomes.

The setting belongs to the whole system, so a test cannot easily switch it. What a test should pin down is that tables filled in place, and tables from a copied matrix, give the same search results as a search that builds its own, whatever the machine's setting is. `settingChosen` could be checked by hand against the three forms of the text. Outside Linux neither helper is compiled, and both functions still do nothing there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,36 @@
     return header[high] == double(value >> 32) && header[high + 1] == double(value & 0xFFFFFFFFu);
 }
 
+#if defined(__linux__)
+// Whether the kernel's setting file at path has the given choice chosen: the
+// file lists every choice, the chosen one in brackets ("always madvise
+// [never]"), and choice is given with its brackets. A file that cannot be
+// read has nothing chosen.
+bool settingChosen(const char* path, const char* choice) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    char text[128];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return std::strstr(text, choice) != nullptr;
+}
+
+// Whether the system makes no huge pages, even for a range marked for them:
+// the general setting is never, and the setting of the 2 MiB size (newer
+// kernels only; it mostly inherits the general one) does not allow them on
+// its own. In doubt they count as made: work done in vain costs less than
+// searches over small pages. Read at each call, as the setting may change
+// while the host runs.
+bool hugePagesOff() {
+    constexpr const char* kAll = "/sys/kernel/mm/transparent_hugepage/enabled";
+    constexpr const char* kSize = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    return settingChosen(kAll, "[never]") && !settingChosen(kSize, "[always]") &&
+           !settingChosen(kSize, "[madvise]");
+}
+#endif
+
 } // namespace
 
 void ThreadParts::run(std::int64_t parts, const std::function<void(std::int64_t)>& body) const {
@@ -123,7 +154,8 @@
 // copied back, which faults one huge page in; the bytes end as they were,
 // and nothing else reads them meanwhile. Done once for the tables at an
 // address (a hint kept between calls: a new matrix at the same place only
-// stays in small pages).
+// stays in small pages), and not at all where the system makes no huge
+// pages: the bytes would only be copied out of small pages into small pages.
 void regatherIntoHugePages(const char* tables, std::size_t bytes, int threads) {
 #if defined(__linux__)
     static std::atomic<std::uintptr_t> lastStart{0};
@@ -133,6 +165,10 @@
         (reinterpret_cast<std::uintptr_t>(tables) + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(tables) + bytes) & ~(kHuge - 1);
     if (to <= from || (lastStart.load() == from && lastBytes.load() == to - from))
+        return;
+    // The range is not kept as moved then: a later call moves it if huge
+    // pages have been switched on meanwhile.
+    if (hugePagesOff())
         return;
     const std::int64_t pages = static_cast<std::int64_t>((to - from) / kHuge);
     WorkQueue queue(pages);
@@ -159,14 +195,17 @@
 }
 
 // The whole huge pages inside [start, start + bytes) given back and marked
-// for huge pages (Linux; elsewhere nothing is done).
+// for huge pages (Linux; elsewhere, and where the system makes no huge
+// pages, nothing is done and the bytes stay as they are).
 void dropSmallPages(char* start, std::size_t bytes) {
 #if defined(__linux__)
     constexpr std::uintptr_t kHuge = std::uintptr_t(1) << 21;
     const std::uintptr_t from =
         (reinterpret_cast<std::uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kHuge - 1);
-    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+    if (to <= from || hugePagesOff())
+        return;
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
     (void)start;
@@ -227,7 +266,9 @@
     // The caller's matrix was filled by the host in small pages: the whole
     // huge pages of the tables are given back (a page given back reads as
     // zeros, and the build writes every byte of the tables a search reads),
-    // so that the fill faults them in as huge pages, on its threads.
+    // so that the fill faults them in as huge pages, on its threads. Where
+    // the system makes no huge pages they are kept, and the fill writes over
+    // the zeros the host put there.
     if (inPlace)
         dropSmallPages(tables, SharedPathSearch::listTableBytes(graph));
     return tables;
